Playback can be controlled from the window only with the letters z, x, c, v and b. Those letters sit in a handy row on some keyboard layouts only, and a layout without Latin letters may not offer them at all. Please give previous, play, pause, stop and next a second key each that does not depend on the layout: Left, Up, Space, Down and Right. The letters should keep working. A playback key pressed together with Ctrl, Alt or Meta should no longer reach the player, because today Ctrl+C pauses playback. Escape should close as before.

The window takes its playback keys from kRemoteKeys, a flat array with one SDLKey per remote call. When a key press arrives, ReadWindowEvents compares keysym.sym with each entry and stores the matching index in remote_calls. The index doubles as the Remote value, so the array can hold exactly one key per call, and the static_assert enforces that count.

That shape causes the first half of the problem. SDL reports sym according to the active layout, so z, x, c, v and b are a convenient row only where the layout puts them side by side. On a German layout z is away from the other four, and on a Cyrillic layout the same physical keys probably produce none of these symbols. The arrow keys and the space bar stay where they are across layouts, so they suit a second set: Left and Right for previous and next, Up and Down for play and stop, Space for pause.

The second half is that the comparison looks at sym alone and never at keysym.mod. A letter pressed with Ctrl therefore counts as the bare letter. This matters more once arrows and Space are playback keys, because desktops commonly use them in shortcuts with Ctrl or Alt. If such a combination reaches the window, it should not skip a track. I want the modifier check to cover the letters as well, since two rules for two sets of keys would be hard to explain to a user.

For the table, I give kRemoteKeys a second dimension, with one row per call in the order of Remote. A flat list of key and call pairs would also work, but a count check could then no longer show that every call has an entry. With rows, the existing sizeof division still yields the number of calls, so the static_assert keeps its condition and only its message has to speak of rows. The second dimension is fixed at two, so a row that lost one of its keys would be filled up with zero, which is SDLK_UNKNOWN. I therefore have to write both keys in every row.

The lookup moves into a small function, RemoteOfKey, which takes the whole SDL_keysym because it needs both sym and mod. It returns Remote::kCount when the press asks for nothing, a value that the enum already has as its end marker. Keeping this in the event loop would put two nested loops and a modifier test inside the polling loop and its chain of event types, which is already deep enough.

Two presses show the difference. Left alone matches nothing today, so n_remote stays 0; with the new table it matches row 0, so remote_calls[0] becomes 0, which is kPrevious, and n_remote becomes 1. Ctrl+C today matches the third entry and stores 2, which is kPause; with the modifier test RemoteOfKey returns kCount before it looks at the table, and n_remote stays 0. A plain c still stores 2.

The modifiers that count are KMOD_CTRL, KMOD_ALT and KMOD_META, each covering the left and the right key. Shift, Caps Lock and Num Lock must not count: a user with Num Lock on would otherwise lose every playback key. Escape stays outside RemoteOfKey and still sets close whatever modifier is held, so the way out of the window does not change. The limit also stays: a call is stored only while n_remote is below kMaxRemoteCalls, so presses beyond that number in one reading are dropped whichever key they come from.

Nothing changes for the rest of the program. The signature of ReadWindowEvents and the meaning of remote_calls are the same, and its result is handed on to ActOnWindowEvents, which receives the same Remote numbers as before. SDL_KEYDOWN already arrives for the letters, so the new keys need no further kind of event. The comment above the table has to describe both columns, and the one at the top of the file should mention the two keys.

A test can push SDL_KEYDOWN events with SDL_PushEvent and inspect the returned WindowEvents. It should pin down that each letter and its partner give the same value, that mixed presses such as Right, z, Space come back in that order as 4, 0, 2, and that each of the ten keys gives nothing with KMOD_LCTRL. It should also check that KMOD_NUM and KMOD_LSHIFT make no difference, and that Escape with KMOD_LALT still sets close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's events and keys. Its kinds are chosen by start-up on a player thread; the events
 // are read and acted on by the worker alone. No state of its own: SDL's event queue holds it.
+// Each remote call has two keys: a letter, and a key that keyboard layouts leave in its place.
 #include "window_events.h"
 
 #include "disable_request.h"
@@ -13,10 +14,36 @@
 // Presents for exposures in one reading of the window's events, at most.
 constexpr int kExposeRounds = 3;
 
-// The keys of the player's own windows: z x c v b are previous, play, pause, stop, next.
-constexpr SDLKey kRemoteKeys[] = {SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b};
+// The keys of the remote calls, one row per call in the order of Remote. First the key of the
+// player's own windows: z x c v b are previous, play, pause, stop, next. Then a key that does
+// not depend on the keyboard layout.
+constexpr SDLKey kRemoteKeys[][2] = {
+    {SDLK_z, SDLK_LEFT},   // kPrevious
+    {SDLK_x, SDLK_UP},     // kPlay
+    {SDLK_c, SDLK_SPACE},  // kPause
+    {SDLK_v, SDLK_DOWN},   // kStop
+    {SDLK_b, SDLK_RIGHT},  // kNext
+};
 static_assert(sizeof kRemoteKeys / sizeof kRemoteKeys[0] == static_cast<int>(Remote::kCount),
-              "one key per remote call");
+              "one row of keys per remote call");
+
+// A key pressed with one of these is some shortcut, not a remote call. Shift and the locks do
+// not count: Num Lock may be on all the time.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// The remote call that a key press asks for; Remote::kCount when it asks for none.
+Remote RemoteOfKey(const SDL_keysym &keysym)
+{
+    if ((keysym.mod & kShortcutModifiers) != 0)
+        return Remote::kCount;
+    for (int r = 0; r < static_cast<int>(Remote::kCount); ++r) {
+        for (SDLKey key : kRemoteKeys[r]) {
+            if (keysym.sym == key)
+                return static_cast<Remote>(r);
+        }
+    }
+    return Remote::kCount;
+}
 
 }  // namespace
 
@@ -45,13 +72,12 @@
             } else if (event.type == SDL_VIDEOEXPOSE) {
                 exposed = true;
             } else if (event.type == SDL_KEYDOWN) {
-                const SDLKey key = event.key.keysym.sym;
-                if (key == SDLK_ESCAPE)
+                // Escape closes whatever modifier is held with it.
+                if (event.key.keysym.sym == SDLK_ESCAPE)
                     events.close = true;
-                for (int r = 0; r < static_cast<int>(Remote::kCount); ++r) {
-                    if (key == kRemoteKeys[r] && events.n_remote < kMaxRemoteCalls)
-                        events.remote_calls[events.n_remote++] = r;
-                }
+                const Remote call = RemoteOfKey(event.key.keysym);
+                if (call != Remote::kCount && events.n_remote < kMaxRemoteCalls)
+                    events.remote_calls[events.n_remote++] = static_cast<int>(call);
             }
         }
         // The surface still holds what was shown last: the logo, a frozen frame, the latest
